The fake authorization page sends the browser to the wrong place for some valid requests. A state with reserved characters such as an ampersand comes back cut short. A redirect address that already has a path or a query gets a stray slash in the middle. The program should get its state back unchanged, at the address it asked for, so that the test judges the program and not the fake.

The authorization handler builds the `Location` header by plain concatenation: the `redirect_uri` parameter, then `"/?state="`, the `state` parameter, `"&code="` and the code. Only the code goes through `encode_query_param`. `get_param_value` returns the decoded value, so whatever escaping the program applied to its state is already gone when the handler pastes it back in. The fixed `"/?"` also assumes that the redirect address is a bare scheme, host and port.

Two inputs show the damage. If the program sends the state `a&b`, escaped as `a%26b`, the header now ends in `?state=a&b&code=4%2Fe2e-code-1`. The listener then reads the state as `a` and a stray parameter `b`, and a state comparison fails although the program did nothing wrong. With the new lines the header ends in `?state=a%26b&code=4%2Fe2e-code-1`, which decodes to `a&b`. If the redirect address ends in `/callback`, the present result continues with `/callback/?state=`, which is a different path from the one requested. The new result continues with `/callback?state=`.

I put the construction into a small helper, `redirect_location`, next to `Grant`. Encoding the state inside the existing concatenation would fix the first case, but the separator depends on what the address already contains, and that logic is easier to read outside the handler. Requiring a bare address would be simpler still, but a fake that rejects or bends a valid address makes a test fail for the wrong reason. For the encoding I use `encode_query_param` for both values, because the handler already relies on it for the code.

The helper looks for the path after `://`, since the slashes of the scheme would otherwise count as one. Without a path it adds `/`, so a bare address still gives `/?state=`, exactly as today. The program under test probably sends that form, and it must not change. An address with a trailing slash no longer gets a second one. If there is already a query, the parameters join it with `&`, unless it ends in `?` or `&`. A missing `redirect_uri` reads as an empty string and still yields a location that starts with `/?state=`. The order of state before code is also kept. Letters, digits, `-` and `_` pass through the encoding untouched, so a state in the URL-safe base64 alphabet looks the same as before.

The helper only builds the header and takes its inputs by const reference, so the grant keeps the redirect address as it was received. The exchange probably compares against that raw value, and normalising it there would be wrong. A test should pin down the header for a bare address, for one with a path, for one with an existing query, and for a state that contains `&` and `%`. In each case the decoded state must equal the one that was sent.

@@ -70,6 +70,29 @@
     std::string challenge;
     std::string redirect_uri;
 };
+
+// The address that sends the browser back to the program: the redirect address it asked for, with
+// the state and the code added as query parameters. Both arrive here decoded, so both are encoded
+// again; a raw '&' in the state would otherwise end it early.
+std::string redirect_location(const std::string& redirect_uri, const std::string& state,
+                              const std::string& code) {
+    std::string location = redirect_uri;
+    if (location.find('?') == std::string::npos) {
+        // The slashes of "://" do not start a path, so the search begins after them. An address
+        // without a path gets the root path.
+        const std::size_t scheme_end = location.find("://");
+        const std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+        if (location.find('/', authority) == std::string::npos)
+            location += '/';
+        location += '?';
+    } else if (location.back() != '?' && location.back() != '&') {
+        // The address brings a query of its own, which the new parameters join.
+        location += '&';
+    }
+    location += "state=" + httplib::detail::encode_query_param(state);
+    location += "&code=" + httplib::detail::encode_query_param(code);
+    return location;
+}
 
 }  // namespace
 
@@ -110,9 +133,9 @@
                              request.get_param_value("redirect_uri")};
         note("AUTHORIZE " + request.get_param_value("code_challenge"));
         response.status = 302;
-        response.set_header("Location", request.get_param_value("redirect_uri") +
-                                            "/?state=" + request.get_param_value("state") +
-                                            "&code=" + httplib::detail::encode_query_param(code));
+        response.set_header("Location",
+                            redirect_location(request.get_param_value("redirect_uri"),
+                                              request.get_param_value("state"), code));
     });
     server.Post("/v1/oauth/token",
                 [&](const httplib::Request& request, httplib::Response& response) {
